The tests of the Analyse menu try the overwrite question for the report of index 1 only, and they never look at the question itself. A report of index 0 or 2 that replaced a file without asking would go unnoticed. So would a question asked about a file that does not exist yet.

Please cover Cancel and No for all three reports, and count the questions asked. Also cover a new name, and a Cancel followed by another name or by a dismissed dialog. A failed report should ask no question and leave the obstructing file intact. These answers protect users' files.

The overwrite test writes "ancien" into Structure.html and then calls MnuAnalyse_Click(1) twice. The first call gets the answers Cancel and No, and the second gets Yes. The test checks that two file dialogs were requested, that the old content survives No, and that Yes gives a page starting with "<!DOCTYPE HTML". Indexes 0 and 2 never meet an existing file in this test, although the menu's header says that each of the three reports asks for its destination with the overwrite question.

The second gap is that the question itself is never examined. ScriptedUi records every message box in boxes, with its buttons, but the overwrite test reads only fileRequests and the file. When the scripted answers run out, ScriptedUi answers the first button of a box. For a question with Yes, No and Cancel that is most likely Yes, so a needless question about a new file would be answered silently and the page would be written anyway. Only a count of the questions can expose that.

I recognise the question by its buttons, ui::Buttons::YesNoCancel. The code under test reacts differently to Yes, No and Cancel, and this is the one value of Buttons that offers all three. I prefer this to comparing the text of the box, because I do not know which text number the question uses and the wording is not what matters here. It is also safer than requiring boxes to be empty after a successful report, since displaying the page could conceivably raise a message of its own.

Each scenario needs the same preparation: clear the recorded boxes and requests, set the names and the answers, then click. The present overwrite test sets fileNames and answers by hand and never clears fileRequests between its two clicks, so a count taken after the second click would include the first. I put the preparation in one fixture method, cliquer, and the counting in another, questions. Every count then concerns a single click. A separate parameterised fixture would be heavier than these three indexes deserve, and the failure test already loops over {0, 1, 2} and streams the index into its messages.

Take index 2 with the names {page, page} and the answers {Cancel, No}. Under the present lines this combination does not run at all, so the outcome for that report is unknown to the tests. Under the new lines the click must give two file requests and two questions, and the page must still read "ancien". Index 1 with {page} and {Yes} must give one question and the HTML page, where the present lines look only at the page.

I keep the Yes case and the other successful writes on index 1. Its output is already known to start with "<!DOCTYPE HTML" in these tests, whereas the information report goes through a style sheet and the assignment report involves pictures. What those two need in the test's program folder still has to be checked, so I make no claim about their written content. The refusal cases carry no such doubt, because they end before anything is written.

For a new name, the test first asserts that Nouveau.html does not exist, then clicks with that single name and no scripted answer. One request, no question and a page with the expected beginning must follow. If the question were asked regardless of whether the file exists, questions() would return 1 and the test would fail, even though the file would probably still be written.

Cancel deserves two continuations beyond choosing the same file again. If the user dismisses the second dialog, ScriptedUi returns an empty name, which the interface defines as cancelled. The click must then end after two requests and one question, with "ancien" still in place, and I check this for all three reports. If the user picks Autre.html instead, index 1 must write there and leave the first file alone. This catches an implementation that asks again but keeps the first name.

The failure test places a file named fichier where a folder would have to be, and requests fichier/r.html. It already checks the beginning of the message and text 22016 for each index. The destination does not exist, so no overwrite question is justified, and I now expect a count of 0. I also expect fichier to still contain "x", because a report that clears its way by replacing the obstructing file would destroy user data before failing. The existing checks on the message stay as they are.

These are expectations on the current behaviour, so the program itself needs no change, and the existing test names stay. The checks of the old overwrite scenario all remain, with the same paths and the same expected content, and the Cancel and No part now runs once per report. The opening comment of the file should also say that the tests look at what each answer leaves on the disk, since that becomes a good part of their work.

@@ -1,5 +1,6 @@
 // The Analyse menu: the destination dialog of each report, the overwrite
-// question, the failure message of a report that could not be written.
+// question and what each answer leaves on the disk, the failure message of a
+// report that could not be written.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         resetSettings();
         Ressource::reset();
     }
+    // One click on a report, with the names and the answers the user gives.
+    void cliquer(int index, const QStringList& noms, const QList<ui::Answer>& reponses = {})
+    {
+        ui_.boxes.clear();
+        ui_.fileRequests.clear();
+        ui_.fileNames = noms;
+        ui_.answers = reponses;
+        MenuAnalyse::MnuAnalyse_Click(index);
+    }
+    // The overwrite questions of that click: its boxes with Yes, No and Cancel.
+    int questions() const
+    {
+        int n = 0;
+        for (const auto& box : ui_.boxes)
+            n += box.buttons == ui::Buttons::YesNoCancel ? 1 : 0;
+        return n;
+    }
     ScriptedUi ui_;
     QString dir_;
 };
@@ -59,16 +77,45 @@
 {
     const QString page = dir_ + QStringLiteral("/Structure.html");
     ASSERT_TRUE(testenv::writeAll(page, "ancien"));
-    ui_.fileNames = {page, page};
-    ui_.answers = {ui::Answer::Cancel, ui::Answer::No};
-    MenuAnalyse::MnuAnalyse_Click(1);
-    EXPECT_EQ(ui_.fileRequests.size(), 2);
+    for (int index : {0, 1, 2}) {
+        cliquer(index, {page, page}, {ui::Answer::Cancel, ui::Answer::No});
+        EXPECT_EQ(ui_.fileRequests.size(), 2) << index;
+        EXPECT_EQ(questions(), 2) << index;
+        EXPECT_EQ(testenv::readAll(page), QByteArray("ancien")) << index;
+    }
+
+    cliquer(1, {page}, {ui::Answer::Yes});
+    EXPECT_EQ(questions(), 1);
+    EXPECT_TRUE(testenv::readAll(page).startsWith("<!DOCTYPE HTML"));
+}
+
+TEST_F(MenuAnalyseTest, ANewNameIsWrittenWithoutQuestion)
+{
+    const QString page = dir_ + QStringLiteral("/Nouveau.html");
+    ASSERT_FALSE(QFileInfo::exists(page));
+    cliquer(1, {page});
+    EXPECT_EQ(ui_.fileRequests.size(), 1);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_TRUE(testenv::readAll(page).startsWith("<!DOCTYPE HTML"));
+}
+
+// After Cancel the second dialog decides: dismissed, or left on another name.
+TEST_F(MenuAnalyseTest, AfterCancelTheFirstFileIsSpared)
+{
+    const QString page = dir_ + QStringLiteral("/Ancien.html");
+    const QString autre = dir_ + QStringLiteral("/Autre.html");
+    ASSERT_TRUE(testenv::writeAll(page, "ancien"));
+    for (int index : {0, 1, 2}) {
+        cliquer(index, {page}, {ui::Answer::Cancel});
+        EXPECT_EQ(ui_.fileRequests.size(), 2) << index;
+        EXPECT_EQ(questions(), 1) << index;
+        EXPECT_EQ(testenv::readAll(page), QByteArray("ancien")) << index;
+    }
+
+    cliquer(1, {page, autre}, {ui::Answer::Cancel});
+    EXPECT_EQ(questions(), 1);
     EXPECT_EQ(testenv::readAll(page), QByteArray("ancien"));
-
-    ui_.fileNames = {page};
-    ui_.answers = {ui::Answer::Yes};
-    MenuAnalyse::MnuAnalyse_Click(1);
-    EXPECT_TRUE(testenv::readAll(page).startsWith("<!DOCTYPE HTML"));
+    EXPECT_TRUE(testenv::readAll(autre).startsWith("<!DOCTYPE HTML"));
 }
 
 // A report that could not be written says so instead of staying silent.
@@ -78,12 +125,13 @@
     // folder can be made.
     ASSERT_TRUE(testenv::writeAll(dir_ + QStringLiteral("/fichier"), "x"));
     for (int index : {0, 1, 2}) {
-        ui_.boxes.clear();
-        ui_.fileNames = {dir_ + QStringLiteral("/fichier/r.html")};
-        MenuAnalyse::MnuAnalyse_Click(index);
+        cliquer(index, {dir_ + QStringLiteral("/fichier/r.html")});
         ASSERT_FALSE(ui_.boxes.isEmpty()) << index;
         // The box names the file and why.
         EXPECT_TRUE(ui_.boxes.last().text.startsWith(MyLoadResString(1100) + QStringLiteral("\r\n\r\n"))) << index;
         EXPECT_TRUE(ui_.boxes.last().text.contains(MyLoadResString(22016))) << index;
+        // Nothing to overwrite, and the file in the way is left alone.
+        EXPECT_EQ(questions(), 0) << index;
+        EXPECT_EQ(testenv::readAll(dir_ + QStringLiteral("/fichier")), QByteArray("x")) << index;
     }
 }
